When the file layer delivers fewer bytes than asked and stops inside a frame, WAV playback keeps the partial frame. What is read afterwards then runs past the loop end by part of a frame, and the samples written after the loop jump are shifted, so stereo channels can swap. A file whose sample data breaks off inside a frame also leaves a fragment at the end of the buffer. Read should add only whole frames to a buffer, with its waypoints and position matching them. Broken-off data should end at its last whole frame and report the end of data there.

Read asks the file layer for `frames * block` bytes and passes whatever count comes back straight to `buffer.WroteBytes`. The only count it treats specially is zero, which means the end of the data. Any other count is accepted, including one that is not a multiple of `block`. The existing comment already expects short reads, since it says that `m_position` is taken from the file so that it advances only by what arrived. That holds for whole frames, but not for a read that stops inside one.

The cause is that three quantities use different units. The buffer counts bytes, the file position is in bytes, and `m_position` is in frames, rounded down by the division in `FramesFromTell`. After a count that ends inside a frame, the buffer and the file are both a few bytes ahead of what `m_position` says. The next pass then computes its request from the rounded position but reads from the unrounded one.

The example in the loop comment shows the damage. I take a block align of 4, a loop from 100 to 1000, position 900 and an empty buffer with room for 500 frames, which is 2000 bytes. The first request is 400 bytes. If the file layer delivers 398, `m_position` becomes 999 and one frame seems to be missing before the loop end. The next 4 bytes bring the buffer to 402 bytes, two of which lie past the loop end, and `m_position` rounds down to 1000.

The jump then seeks back to frame 100 and pushes waypoint {100, 100}, but the next write starts at byte 402 instead of byte 400. Every frame after the jump is therefore two bytes late in the buffer. In 16-bit stereo, that puts the left sample where the right one belongs. The remaining room of 1598 bytes holds only 399 frames, so the buffer ends at 1998 bytes and is still not a whole number of frames.

With the new lines, the same short read is completed before anything is counted. `ReadFrames` sees that 398 leaves a remainder of 2, asks for the 2 missing bytes and returns 400 when they arrive. The buffer then holds exactly 100 frames, `m_position` is 1000, the waypoint {100, 100} is exact, and the next pass has room for the 400 frames that the comment promises. I only ask for the rest of the broken frame and leave larger shortfalls to the surrounding loop, which already continues after a short read of whole frames.

The second case is data that really ends inside a frame, for instance a file cut off during a copy while its header still states the full size. Suppose 42 bytes of data remain at 4 bytes per frame, and the buffer is empty with room for 100 frames. At present, Read counts all 42 bytes, sets `m_position` to 10, gets zero on the next pass and sets `EndOfData`. The buffer keeps a fragment of 2 bytes behind the tenth frame. The buffer is probably uploaded with its used size, and OpenAL may refuse a 16-bit stereo buffer whose size is not a multiple of 4.

Under the new lines, `ReadFrames` asks for the 2 missing bytes, gets nothing and returns 42. Read sees the remainder, moves the file back to the start of the broken frame and counts only 40 bytes. `FramesFromTell` gives 10 after the seek, so buffer and position agree. The next pass meets the same 2 bytes, finds no whole frame in them, reduces the count to zero and sets `EndOfData`. The fragment may still be written into the buffer's memory, but it lies beyond the used size and within the space that was requested.

Simply dropping the odd bytes and seeking back after every short read would also keep the alignment, and it would be shorter. However, a file layer that hands out fewer bytes than one frame at a time would then never make progress, and Read would report the end of data in the middle of the sound. Completing the frame first avoids this. The seek back is therefore needed only once a further request has returned nothing.

Keeping the leftover bytes for the next call is the other option. It would need a new member in the class, and both the loop jump and TimeSeek would have to discard those bytes. Returning the file to a frame boundary needs no extra state, because `FramesFromTell` already rounds down and so names the very frame that broke off. I state this rounding in its comment, since Read now relies on it.

The seek back is the third place that turns a frame number into a byte offset, next to the loop jump and TimeSeek. I put that calculation into a small `SeekToFrame`, so that the three cannot drift apart. The offsets for the loop jump and TimeSeek stay the same as today. TimeSeek also benefits indirectly. It returns early when `target == m_position`, and today that can leave the file inside a frame after a short read. Once Read ends on a frame boundary, that early return is correct.

One difference in timing remains for broken-off data. If the buffer has room for exactly 11 frames and 42 bytes are left, the present lines probably return without `EndOfData`, because the 2 free bytes hold no frame, and the end is then reported only by the next call. The new lines still have room for one frame, so they find the end within the same call. I think that is the better result, as it spares the caller an extra buffer with nothing in it.

A test should install a `read` entry through `StreamHost_Install` that cuts requests short inside a frame, and compare the buffer's bytes, the waypoints and `GetPosition` across a loop jump with those from a full read. Delivering a single byte per call is a good extreme. A second test should cut a stereo file inside a frame and expect a used size of whole frames, a matching position and `EndOfData`. Reads that already return whole frames take neither new branch, so their results stay as they are.

@@ -3,12 +3,41 @@
  * file layer for the file; OnLoad parses the header into m_wav, publishes the lengths and moves
  * the state to Decoding, while OnError ends in Failed. Read and TimeSeek then work on the file
  * position, from which m_position is derived in frames, so both need a successful OnLoad first.
+ * Both leave the file on the first byte of a frame, even when the file layer stops inside one, so
+ * that the buffer, its waypoints and m_position count the same frames.
  */
 #include "audio/stream/WavFileStream.h"
 
 #include <algorithm>
 
 namespace qxal {
+
+namespace {
+
+// Puts the file on the first byte of a frame, counted from the start of the sample data.
+void SeekToFrame(const WavFile& wav, int64_t frame)
+{
+    StreamFileSeek(wav.file, static_cast<int64_t>(wav.dataOffset) + frame * wav.blockAlign, 0);
+}
+
+// Asks for frames of block bytes each and answers the bytes that arrived. A read may stop inside
+// a frame; the rest of that frame is then asked for until it is complete or nothing more comes.
+// The answer is therefore a multiple of block unless the data itself ends inside a frame.
+// Fewer whole frames than asked for are no error: the caller asks again.
+int64_t ReadFrames(StreamFile file, uint8_t* out, int64_t frames, int64_t block)
+{
+    int64_t got = static_cast<int64_t>(StreamFileRead(out, 1, static_cast<size_t>(frames * block), file));
+    while (got % block != 0) {
+        // Never beyond the space asked for, as that is a whole number of frames.
+        const int64_t missing = block - got % block;
+        const size_t more = StreamFileRead(out + got, 1, static_cast<size_t>(missing), file);
+        if (more == 0) break;
+        got += static_cast<int64_t>(more);
+    }
+    return got;
+}
+
+}  // namespace
 
 void WavFileStream::Open()
 {
@@ -74,6 +103,8 @@
     SetState(Failed);
 }
 
+// Rounded down: with the file inside a frame, this is the number of that frame. Read relies on it
+// to go back to the start of a frame that broke off.
 int64_t WavFileStream::FramesFromTell() const
 {
     return (StreamFileTell(m_wav.file) - static_cast<int64_t>(m_wav.dataOffset)) / m_wav.blockAlign;
@@ -96,21 +127,28 @@
         // otherwise it would run on past the end before jumping back.
         if (m_loop && m_position < m_loopEnd) frames = std::min(frames, m_loopEnd - m_position);
         if (frames <= 0) return;
-        const size_t got = StreamFileRead(buffer.GetWritePtr(), 1, static_cast<size_t>(frames * block), m_wav.file);
+        int64_t got = ReadFrames(m_wav.file, buffer.GetWritePtr(), frames, block);
+        // The data ends inside a frame. Its bytes are not counted, and the file goes back to where
+        // the frame starts: with a block align of 4, 42 bytes count as 40 and 10 frames.
+        const int64_t partial = got % block;
+        if (partial != 0) {
+            SeekToFrame(m_wav, FramesFromTell());
+            got -= partial;
+        }
         if (got == 0) {
             SetState(EndOfData);
             return;
         }
         const int64_t before = m_position;
-        buffer.WroteBytes(static_cast<int64_t>(got));
-        // Taken from the file rather than added up, so a short read advances it only by what
-        // arrived.
+        buffer.WroteBytes(got);
+        // Taken from the file rather than added up, so a short read advances it only by the whole
+        // frames that arrived, which are the ones just counted in the buffer.
         m_position = FramesFromTell();
         // With a loop from 100 to 1000, position 900 and room for 500 frames in an empty buffer,
         // the first pass reads 100 frames, seeks back and pushes waypoint {100, 100}; the next
         // pass fills the remaining 400.
         if (m_loop && before < m_loopEnd && m_position >= m_loopEnd) {
-            StreamFileSeek(m_wav.file, m_wav.dataOffset + m_loopStart * block, 0);
+            SeekToFrame(m_wav, m_loopStart);
             m_position = FramesFromTell();
             buffer.PushWaypoint({buffer.GetUsedSize() / block, m_position});
         }
@@ -122,8 +160,9 @@
     // Kept inside the samples: before them lies the header, after them
     // whatever else the file holds.
     const int64_t target = std::clamp<int64_t>(SecondsToFrames(seconds), 0, m_totalFrames);
+    // Nothing to move: Read leaves the file on the first byte of frame m_position.
     if (target == m_position) return;
-    StreamFileSeek(m_wav.file, m_wav.dataOffset + target * m_wav.blockAlign, 0);
+    SeekToFrame(m_wav, target);
     m_position = FramesFromTell();
     CheckState();
 }
